Several checks in the color metadata tests cannot tell one field from another, because the fields they compare hold equal values. Display values are read back with the same number in all four words, and into aspects that already hold the zeros expected for unknown values. The fixed-point, printing and preferred-aspects tests have similar pairs of equal fields. A translator that swapped two fields, or left one unwritten, could pass. Please make these tests fail on such mix-ups, while keeping every existing check and expecting nothing new of the library.

The read-back loop builds its input as `Numbers display{value, value, value, value}`, so primaries, range, transfer and matrix always carry the same number. The expectation looks that one number up in four tables. This proves that each table is right, but not that each field comes from its own word. If `convertMetaDataToAspects` took the transfer from the matrix word, every iteration would still pass, because both words are identical.

The same loop has a second blind spot. `AspectsIn aspects;` starts out with all four fields unspecified, which is 0, and 0 is also what an unknown display value is expected to become. A conversion that skips a field when it finds no counterpart therefore looks the same as one that writes 0. The header promises that the four aspects are written and that values without a counterpart become unspecified, so filling the fields with something else first asks for nothing beyond that contract. I use 200, which is neither a named C2 value nor an expected result.

To separate the words, I keep the uniform input and add inputs in which one word runs through 0 to 256 while the other three hold 5, 1, 18 and 9 in their respective places. These read back as primaries 3, range 1, transfer 7 and matrix 5. Take the value 18. Today the input is {18, 18, 18, 18}, and transfer 7 comes out whether the transfer or the matrix word is read. With {5, 1, 18, 9}, reading the matrix word gives 9, which has no transfer counterpart, so the result is 0 instead of 7 and the check fails.

I considered simply replacing the uniform input with the mixed ones, but that would drop combinations that are checked today. Moving the body into a lambda lets both kinds of input share one expectation, which now looks up `display[0]` to `display[3]` separately. The failure message then has to print the whole input, since a single number no longer identifies it. I hold the primaries at 5 while the matrix varies, because the header describes the BT.601 matrix as tied to the 625-line primaries, and I don't want to rest on a combination that the library never writes.

The fixed-point test has the same weakness in a smaller form. In `words`, 0 appears twice and 0xFFFFFFFF appears twice, because those inputs are clamped. Swapping the two zero words, or the two saturated ones, goes unnoticed. The clamping cases are worth having, so I leave them alone and convert a second time with ordinary chromaticities. Red {0.68, 0.32} should become 34000 and 16000, and blue {0.15, 0.06} should become 7500 and 3000. The maximum luminance is 4000 so that it differs from the light level of 1000. The record is filled afresh before the second call; otherwise a word that the conversion no longer wrote could keep its earlier result.

In the rows for the preferred aspects, the coded values near the end of the table are {1, 1, 1, 1} or {255, 0, 255, 0}. Range always equals transfer there, and primaries always equal matrix. With {0, 9, 7, 5} coded and {2, 6, 3, 4} as defaults, the expected result is {2, 9, 7, 5}, so neither pair can be exchanged unnoticed. A second row leaves only the matrix unspecified, and a VP9 row without defaults covers the fallback to the coded fields. The loop also repeats each row with the output as its own coded source and expects the defaults. The new rows satisfy that too, since the cleared source contributes only zeros.

The printed line shows green and blue both as (0.00000, 0.00000), so exchanging those two would not change the text. I keep that full-line comparison and then give green and blue different coordinates, checking just their part of the line with `HasSubstr`. The part includes the labels, so it fixes which coordinates belong to which color. This has to come before the test switches to the largest floats.

All the new expectations follow from the existing tables, the scaling in the fixed-point test and the documented contract, so the library should need no change. What the tests should pin down is that each output field depends on its own input, and that a field read back is really written even when the result is unspecified. The check that reading back logs nothing still follows the loop, so it now covers the mixed inputs as well.

@@ -126,18 +126,32 @@
                                       [=](const auto& entry) { return entry.second == display; });
         return row == table.end() ? 0 : row->first;
     };
-    // Running up to 256 also covers one value past the largest table entry. For example, value 5
-    // reads back as range 0, primaries 3, transfer 5, matrix 3.
-    for (uint32_t value = 0; value <= 256; ++value) {
-        const Numbers display{value, value, value, value};
+    // Takes the words in the order of the record: primaries, range, transfer, matrix.
+    const auto expectReadBack = [&](const Numbers& display) {
         // The record is zeroed, so every field after the first four words is 0.
         lxd::ColorMetaData record{};
         memcpy(&record, display.data(), sizeof(display));
+        // No table holds 200, so a field that is left unwritten differs from any expected value,
+        // also from the 0 of an unknown one.
         AspectsIn aspects;
+        static_cast<C2ColorAspectsStruct&>(aspects) = Aspects(200, 200, 200, 200);
         EXPECT_EQ(Translater::convertMetaDataToAspects(record, &aspects), C2_OK);
-        EXPECT_EQ(NumbersOf(aspects), (Numbers{c2Of(kRanges, value), c2Of(kPrimaries, value),
-                                               c2Of(kTransfers, value), c2Of(kMatrices, value)}))
-            << value;
+        EXPECT_EQ(NumbersOf(aspects),
+                  (Numbers{c2Of(kRanges, display[1]), c2Of(kPrimaries, display[0]),
+                           c2Of(kTransfers, display[2]), c2Of(kMatrices, display[3])}))
+            << ::testing::PrintToString(display);
+    };
+    // Running up to 256 also covers one value past the largest table entry. For example, value 5
+    // in all words reads back as range 0, primaries 3, transfer 5, matrix 3.
+    for (uint32_t value = 0; value <= 256; ++value) {
+        expectReadBack(Numbers{value, value, value, value});
+        // One word varies and the others keep values that differ, so a field read from another's
+        // word shows. Unvaried, they read back as range 1, primaries 3, transfer 7, matrix 5.
+        for (size_t word = 0; word < 4; ++word) {
+            Numbers display{5, 1, 18, 9};
+            display[word] = value;
+            expectReadBack(display);
+        }
     }
     // Unknown display values become 0 silently; no warning is logged when reading back.
     EXPECT_THAT(log.take(), IsEmpty());
@@ -160,6 +174,8 @@
     // bytes are set below.
     lxd::ColorMetaData record = Filled(), expected = Filled();
     EXPECT_EQ(Translater::convertHsiToMetaData(hsi, &record), C2_OK);
+    // 0 and 0xFFFFFFFF each stand in two places here; the second conversion below tells those
+    // fields apart.
     const uint32_t words[] = {34000, 0,     13250,      0xFFFFFFFF, 0,
                               3000,  15635, 0xFFFFFFFF, 4294967040, 500};
     const uint32_t levels[] = {1000, 8388609};
@@ -172,6 +188,18 @@
     memcpy(bytes + 20, words, sizeof(words));
     memcpy(bytes + 64, levels, sizeof(levels));
     EXPECT_EQ(memcmp(&record, bytes, sizeof(record)), 0);
+
+    // Now every word has a value of its own. The light levels stay as they are.
+    hsi.mastering.red = {0.68f, 0.32f};
+    hsi.mastering.green = {0.265f, 0.69f};
+    hsi.mastering.blue = {0.15f, 0.06f};
+    hsi.mastering.white = {0.3127f, 0.329f};
+    hsi.mastering.maxLuminance = 4000;
+    const uint32_t distinct[] = {34000, 16000, 13250, 34500, 7500, 3000, 15635, 16450, 4000, 500};
+    memcpy(bytes + 20, distinct, sizeof(distinct));
+    record = Filled();
+    EXPECT_EQ(Translater::convertHsiToMetaData(hsi, &record), C2_OK);
+    EXPECT_EQ(memcmp(&record, &expected, sizeof(expected)), 0);
 }
 
 // Reading back subtracts half a unit before scaling down. For example, 34000 becomes (34000 − 0.5)
@@ -253,6 +281,10 @@
         {"video/x-vnd.on2.vp9", {1, 1, 1, 1}, {0, 255, 2, 0}, {1, 255, 2, 1}},
         {"video/x-vnd.on2.vp90", {1, 1, 1, 1}, {2, 2, 2, 2}, {1, 1, 1, 1}},
         {"video/x-vnd.on2.VP9", {255, 0, 255, 0}, {1, 0, 1, 0}, {255, 0, 255, 0}},
+        // The coded fields all differ here, so one taken in another's place shows.
+        {"video/avc", {0, 9, 7, 5}, {2, 6, 3, 4}, {2, 9, 7, 5}},
+        {"video/avc", {1, 9, 7, 0}, {2, 6, 3, 4}, {1, 9, 7, 4}},
+        {"video/x-vnd.on2.vp9", {1, 9, 7, 5}, {0, 0, 0, 0}, {1, 9, 7, 5}},
     };
     for (const auto& row : rows) {
         C2StreamColorAspectsTuning::output defaults;
@@ -321,6 +353,11 @@
     EXPECT_EQ(text,
               "R(0.68000, 0.32000) G(0.00000, 0.00000) B(0.00000, 0.00000) W(0.31270, 0.32900) : "
               "Lum(min=0.250000 max=1000.000000) maxCll=1.000000 maxFall=2.000000");
+    // Green and blue look alike while both are zero, so they get coordinates of their own.
+    hsi.mastering.green = {0.265f, 0.69f};
+    hsi.mastering.blue = {0.15f, 0.06f};
+    EXPECT_THAT(LX2ColorHsi::AsString(hsi, &text),
+                HasSubstr(" G(0.26500, 0.69000) B(0.15000, 0.06000) "));
     const float huge = std::numeric_limits<float>::max();
     hsi.mastering.red = hsi.mastering.green = hsi.mastering.blue = {huge, huge};
     // With the largest floats, the printed text is cut off at 255 characters.
